The shared message tip keeps the size of the largest message it has held. After a long failure text, a later one-line message still appears in the tall window, mostly empty. A long text set on a shown tip also grows the window downwards, so it no longer sits centred where it was placed. The tip's size should follow the latest message, and a shown tip should stay centred while its size changes, without growth pushing its title bar above the screen. A tip the user has maximised or made full screen should keep its size.

OtherTipWindowController is one window reused for the whole process, and setMessage() is the place where it takes on a new message. Today that method replaces the label text, the button title, both accessible names and the button's identifier. Its comment explains that replacing only part would leave something of the previous message behind. One such leftover remains, however: the window's size, which the method does not touch.

The constructor calls resize(360, 170), and nothing in setMessage() goes back to those numbers. Growing is handled in PopupWindow: fitHeightToWrappedTexts() makes the window as tall as its wrapped texts need, runs whenever the layout is redone, and by its own description never shrinks the window. That is sensible for a general pop-up, but for a shared window it means that the height only ever goes up. The width probably behaves the same way, because a very long button title or an unbreakable word in the text raises the layout's minimum width, and a window does not become narrower again when that minimum drops.

Take a failure text that needs a height of 300 pixels, followed later by "Done.". The first message takes the window from 170 to 300. The second replaces the text and the title, and the window stays at 300, with one short line in the middle of a large white area. Under the new code the second call starts from 360 by 170 again, finds that the short text fits, and ends at 170.

The second half of the problem comes from the order in which callers work. They show the tip over their own window first and fill it afterwards, so showRelativeToWindow() centres the size left by the previous message, not the size the new one needs. If I only reset the size, a tip centred at 300 and then reduced to 170 would keep its top edge and end up too high. Growth already has the mirrored fault today: the top stays and the window extends downwards. So the size and the position have to be settled together.

I considered changing the pop-up base so that it shrinks as well, but other windows rely on its rule, and a window that the user has enlarged should not collapse whenever its layout is redone. The message tip is different because setMessage() is a clear moment at which the old content stops mattering. I therefore keep the work in file-local helpers: fitToMessage() does the sizing, and the constructor and setMessage() share one constant, kMessageTipSize, for the starting size.

The order inside fitToMessage() matters. Setting the texts only marks the layout as out of date, so the window's minimum size may still come from the old message, and a resize would be held to it. I activate the layout first, then resize to the starting size, then call fitHeightToWrappedTexts() to grow as far as the new text needs. The base class still runs its own fit when the layout request arrives, and by then it should normally find nothing left to do.

For a shown window I take the geometry before any of this and place the final size on the same centre. Suppose the tip is 170 high with its top at 315, and the new text needs 300. Today the top stays at 315 and the last row becomes 614. With resizedAroundCentre() the centre row is 399, so the top goes to 250 and the last row to 549. Filling it with a short text afterwards brings the top back to 315. The same rule is right for a tip the user has dragged elsewhere, because it stays centred at that spot rather than jumping back to its owner.

Growing in both directions brings a risk that growing downwards does not have: the title bar can leave the top of the screen, and then the window is hard to drag by it. I therefore limit how far growth may raise the top edge. With an available area that starts at 0 and a title bar of 28 pixels, the limit for the content is 28. A tip with its top at 40 that grows from 170 to 300 would be centred at -25, and it is placed at 28 instead.

The limit must not turn into a general clamp. Pop-ups are deliberately centred over their owner without being clamped to the screen, so a tip may legitimately start above the limit. For that case I use the smaller of the old top and the limit. A tip whose content already starts at 10 keeps 10 when it grows, and is not pulled down to 28. Shrinking raises the value of the top, so the limit does not interfere with it.

A hidden tip needs the new size but no new position. Moving it would mark the window as explicitly placed, which could override the platform's choice if it is later shown with a plain show(). So fitToMessage() returns after sizing when the window is not visible, and the next centred show works with the right size. A maximised or full-screen tip is left alone completely, since its area is the user's choice and resizing it would fight the window state.

One consequence is noticeable: if somebody resizes the tip by hand and another message arrives, the window goes back to the size that message needs. I think that is correct for a shared window, since the hand-set size was chosen for a different text. The size at construction remains 360 by 170, and the texts, accessible names and identifier are assigned exactly as before, so callers do not have to change. The two spinner windows are not involved, because each takes its text once at construction.

A test should fill a shown tip with a long text and then a short one, and check that the height rises above 170 and returns to its earlier value, with the centre unchanged to within a pixel. It should compare heights rather than fix the tall one, because that depends on the font. A second case should place the tip near the top of the available area and check that a long text does not lift its frame above that area. A third should fill the tip while it is hidden and check that it is then centred over its owner when shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the small tip windows: one with a message and a button, and two that show a spinner over
  * a text. The message window is shared and refilled through setMessage(), so its text, button
- * title and identifier belong to the latest call. The two spinner windows differ in name prefix,
+ * title, identifier and size belong to the latest call; while it is shown it keeps its centre when
+ * a message changes its size. The two spinner windows differ in name prefix,
  * text key, object name and title; their common base builds the widgets and stops the spinner on
  * closing.
  */
@@ -15,9 +16,66 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorix {
+
+namespace {
+
+// The size of the message window around a short message. Each message starts from it again, so the
+// window does not keep the size that an earlier, longer message needed.
+constexpr QSize kMessageTipSize(360, 170);
+
+// The highest top edge the content of `window` can have with its title bar still on the screen.
+int topLimitOnScreen(const QWidget* window)
+{
+    const int titleBarHeight = window->geometry().top() - window->frameGeometry().top();
+    return window->screen()->availableGeometry().top() + titleBarHeight;
+}
+
+// `before` changed to `size` around its own centre. Growing does not lift the top edge above
+// `topLimit`; a window that was above it already keeps its top edge instead of being pulled down.
+QRect resizedAroundCentre(const QRect& before, const QSize& size, int topLimit)
+{
+    QRect after(before.topLeft(), size);
+    after.moveCenter(before.center());
+    const int highestTop = std::min(before.top(), topLimit);
+    if (after.top() < highestTop)
+        after.moveTop(highestTop);
+    return after;
+}
+
+// Gives `window` the size its present texts need, counted from `startSize`. The base class only
+// ever makes a window taller, so going back to the start size is what lets it shrink.
+void fitToMessage(PopupWindow* window, const QSize& startSize)
+{
+    // The user chose the area of such a window; the layout uses it as it is.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QRect before = window->geometry();
+    const int topLimit = topLimitOnScreen(window);
+
+    // Without this the minimum size of the previous texts could still hold the window open.
+    window->layout()->activate();
+    window->resize(startSize);
+    window->fitHeightToWrappedTexts();
+
+    // A hidden window is centred when it is shown next; placing it here would only fix its position.
+    if (!window->isVisible())
+        return;
+    // Callers show the window before they fill it, so it was centred at the previous size.
+    const QRect after = resizedAroundCentre(before, window->size(), topLimit);
+    if (after != window->geometry())
+        window->setGeometry(after);
+}
+
+} // namespace
 
 OtherTipWindowController* OtherTipWindowController::sharedOtherTipWindow()
 {
@@ -29,7 +87,7 @@
     setObjectName(QStringLiteral("OtherTipWindowController"));
     setWindowTitle(QXLocalized("OtherTip_WindowTitle"));
     useTipLook();
-    resize(360, 170);
+    resize(kMessageTipSize);
 
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("otherTipWindow_textLabel"));
@@ -53,7 +111,8 @@
 }
 
 // Replaces the whole message in one call, accessible names included; setting only part of it would
-// leave the previous title or identifier on the button.
+// leave the previous title or identifier on the button. The window then takes the size that this
+// message needs, smaller than before if the previous one was longer.
 void OtherTipWindowController::setMessage(const QString& text, const QString& buttonTitle, const QString& buttonIdentifier)
 {
     label_->setText(text);
@@ -61,6 +120,8 @@
     button_->setTitle(buttonTitle);
     button_->setAccessibleName(buttonTitle);
     setViewIdentifier(button_, buttonIdentifier);
+    // Last, because the size depends on both the text and the button title.
+    fitToMessage(this, kMessageTipSize);
 }
 
 void OtherTipWindowController::otherTipWindow_buttonClickAction()
